Several registry tests look at a few chosen names after an operation, so damage elsewhere in a hive would go unnoticed. Refused writes on a read-only key are not checked against an existing value or the file, deleting a sub key is not checked against its neighbours, and only two of the four hives are shown to be separate. The batch is said to write as RegistryKey does, yet the two are never compared, and an invalid entry is only ever tried last. Please have these tests judge the complete stored result, keeping the existing checks, so that such regressions are caught.

The registry store promises things about a whole hive, but these tests mostly sample it. After an operation they ask for one value, or for the names directly under one key, and take the rest on trust. A regression that damages something nearby would therefore pass. I want the tests to be able to state the complete stored result, and then to use that statement wherever a promise is about more than one name.

Two views of a hive are useful, and they answer different questions. The bytes of the hive file answer whether anything changed at all, which is the right question after a refusal. A text form of a subtree answers what is stored, independently of the order in which the file holds it, which is the right question after a successful operation. I will add one small helper for each, `HiveBytes` and `StoredTree`, next to the start of the anonymous namespace.

`StoredTree` opens a key, writes its path in brackets, writes one line per value, and then does the same for each sub key. Both name lists are sorted, because the header says nothing about the order of `valueNames` or `subKeyNames`. The result is a `std::string` rather than a `QStringList`, since gtest prints a line-by-line difference for multi-line strings. The default value has an empty name, so it appears as `(default)`. A key that does not open gives a line of its own, so a missing key cannot look like an empty one.

`HiveBytes` returns an empty array when the file cannot be read. Two unreadable files would then compare equal, and a check would pass without proving anything. For that reason every snapshot is followed by an assertion that it is not empty. The file name comes from `HiveName`, so I also want that function pinned against literal names, and the test of separate hives is the natural place for it.

The read-only test tries to write a value named `Other`, which does not exist, and afterwards compares the two name lists. It never tries to overwrite the value that is already there. If `setString` on the existing name wrongly stored "x", both lists would still read the same, because they contain names and not values. I will attempt `setString` and `setDword` on the existing name as well, and compare the file's bytes before and after. The header says that a key opened read-only refuses every write, so these checks follow from the contract.

The deletion test removes `{1}` and confirms that it is gone and that `CLSID` still opens. That says nothing about other keys under `CLSID`. Consider a deletion that matches by text prefix without respecting the separator: given `{1}`, it would also remove `{1}a`. With the present lines there is no such key to lose, so the mistake passes. With the new lines `{1}a` holds `Name=kept` and `{3}\InprocServer32` holds a default value, and the expected tree lists both, so losing either one fails the test.

The same tree also covers the write through the handle to the deleted key. Today the test checks that this write returns false and that a read through the handle finds nothing. An implementation that returned false but recreated `{1}` on the way would still satisfy both. The complete text of `CLSID` after the refused write has no line for `{1}`, so that case is covered without another probe.

For reserved-looking and invalid names, the refusals are already checked by their return values. I will put a byte comparison around them and add `setDword` with the name "a/b", because the slash rule concerns the name and not the type of the value. I deliberately stay with key paths directly under `Software`. The header does not say whether a refused `create` may leave earlier parents of its path behind, and a test should not settle that question by accident.

The test of separate hives uses `CurrentUser` and `LocalMachine` only, although `Hive` has four members. I will turn it into a table with the four hives, their names and the numbers 1 to 4. All four keys stay open together, and every number is written before the first is read. If `Users` shared a file with `ClassesRoot`, the later 4 would replace the 3 and the read of `ClassesRoot` would fail. The checks of the file's existence and of the value seen through `QSettings` then run for all four hives, and the existing expectations of 1 and 2 remain in the table.

The largest gap is in the batch. The header says that names in a batch match as `RegistryKey` matches them, and that missing parents are created. The most direct test makes the same writes through keys in one hive and through a batch in another, and compares the trees. Both hives start with the same `Present` key, so the comparison includes replacing an existing value under another spelling as well as creating new keys.

I also want that tree compared with a literal text. Equality alone would pass if both routes made the same mistake, and the literal alone would not say what the test is about. For example, writing "first" to `v` in `Software\Twice` and then "last" to `V` in `software\TWICE` has to end as one key `[Software\Twice]` with the single line `v=last`. The table also includes a parent that receives a value after it was created on the way to a deeper key, names beginning with `@`, a name with separators in it, and an empty text.

In the invalid-name test, each batch holds two valid writes followed by the invalid one. Only the last position is exercised, so a `commit` that checked nothing but its final entry would pass. I will try each of the three invalid entries in first, second and last position, which makes nine refused commits instead of three. The count of saves must still be empty after all of them, and the file's bytes must match the snapshot.

That test also asserts that a refused batch is empty, but it does not use the batch afterwards. I will add a refused commit that contains an otherwise valid write to `Software\Dropped`, followed by a write to `Software\Added` on the same object. The second commit must succeed with one save, and the tree must contain `Added` and `Kept` but not `Dropped`. This is what the header's promise to empty the batch means for a caller that goes on using it.

An alternative is to add more individual `dword`, `string` and `open` checks to each test. I decide against it because such checks find only the damage that somebody thought of, and the list would grow with each new case. Comparing bytes everywhere would not work either: the header does not promise that a batch and a series of key writes put their entries in the same order. Nothing here needs a change to the store itself, and apart from the standard `<string>` header the tests need no new includes.

@@ -17,7 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The key at `path` and everything below it as text: each key's path in brackets, then a
+// "name=text" line for each of its values, then its sub keys. Names are sorted, so two trees that
+// store the same things compare equal. The key's default value is shown as "(default)".
+std::string StoredTree(Hive hive, const QString& path)
+{
+    RegistryKey key;
+    if (!key.open(hive, path))
+        return "no key " + path.toStdString() + "\n";
+    std::string text = "[" + key.path().toStdString() + "]\n";
+    const QStringList values = Sorted(key.valueNames());
+    for (const QString& name : values) {
+        text += name.isEmpty() ? std::string("(default)") : name.toStdString();
+        text += "=" + key.string(name).value_or(QStringLiteral("(unreadable)")).toStdString() + "\n";
+    }
+    const QStringList subKeys = Sorted(key.subKeyNames());
+    for (const QString& name : subKeys)
+        text += StoredTree(hive, key.path() + QLatin1Char('\\') + name);
+    return text;
+}
+
+// The bytes of the hive's file, to show that an operation left it alone. Empty when the file
+// cannot be read, so a test asserts that its first snapshot is not empty.
+QByteArray HiveBytes(Hive hive)
+{
+    const QString path = RegistryFolder() + QLatin1Char('/') + HiveName(hive) + QStringLiteral(".ini");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Every test gets its own configuration folder, so hive files start empty.
 class RegistryTest : public ::testing::Test {
@@ -78,13 +117,19 @@
     RegistryKey r;
     // The default two-argument open is read-only.
     ASSERT_TRUE(r.open(Hive::Users, QStringLiteral(".DEFAULT\\Software\\Tolvane Instruments\\KVB Reader 7413\\Tools")));
-    // Every kind of write fails, and the lists below show that nothing changed.
+    const QByteArray bytes = HiveBytes(Hive::Users);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Every kind of write fails, for a new value as for the one that is there. The lists and the
+    // bytes of the file below show that nothing changed.
     EXPECT_FALSE(r.setString(QStringLiteral("Other"), QStringLiteral("x")));
     EXPECT_FALSE(r.setDword(QStringLiteral("Other"), 3));
+    EXPECT_FALSE(r.setString(QStringLiteral("UnitsPlot.UnitsPlotCtrl.1"), QStringLiteral("x")));
+    EXPECT_FALSE(r.setDword(QStringLiteral("UnitsPlot.UnitsPlotCtrl.1"), 3));
     EXPECT_FALSE(r.deleteValue(QStringLiteral("UnitsPlot.UnitsPlotCtrl.1")));
     EXPECT_FALSE(r.deleteSubKey(QStringLiteral("Sub")));
     EXPECT_EQ(r.valueNames(), QStringList { QStringLiteral("UnitsPlot.UnitsPlotCtrl.1") });
     EXPECT_EQ(r.subKeyNames(), QStringList { QStringLiteral("Sub") });
+    EXPECT_EQ(HiveBytes(Hive::Users), bytes);
 }
 
 // Values are stored as text. dword accepts only plain decimal from -2147483648 to 4294967295, and
@@ -144,6 +189,13 @@
 
     RegistryKey clsid;
     ASSERT_TRUE(clsid.open(Hive::ClassesRoot, QStringLiteral("CLSID"), false));
+    // Two neighbours of {1}: one whose name begins with the same text, and one that has a sub key
+    // of the same name as the one beneath {1}.
+    RegistryKey neighbour;
+    ASSERT_TRUE(neighbour.create(Hive::ClassesRoot, QStringLiteral("CLSID\\{1}a")));
+    ASSERT_TRUE(neighbour.setString(QStringLiteral("Name"), QStringLiteral("kept")));
+    ASSERT_TRUE(neighbour.create(Hive::ClassesRoot, QStringLiteral("CLSID\\{3}\\InprocServer32")));
+    ASSERT_TRUE(neighbour.setString(QString(), QStringLiteral("libthree.so")));
     // deleteSubKey removes {1} together with InprocServer32 beneath it, and a repeated delete
     // fails.
     ASSERT_TRUE(clsid.deleteSubKey(QStringLiteral("{1}")));
@@ -154,6 +206,14 @@
     EXPECT_FALSE(key.setString(QStringLiteral("x"), QStringLiteral("y")));
     // Reads through the handle to the deleted key find nothing.
     EXPECT_EQ(key.string(QStringLiteral("x")), std::nullopt);
+    // The neighbours are whole, and the refused write did not bring {1} back.
+    EXPECT_EQ(StoredTree(Hive::ClassesRoot, QStringLiteral("CLSID")),
+        "[CLSID]\n"
+        "[CLSID\\{1}a]\n"
+        "Name=kept\n"
+        "[CLSID\\{3}]\n"
+        "[CLSID\\{3}\\InprocServer32]\n"
+        "(default)=libthree.so\n");
 }
 
 TEST_F(RegistryTest, DefaultValueAndReservedLookingNamesStayApart)
@@ -174,33 +234,55 @@
     names.sort();
     // Once sorted, the empty default name comes first.
     EXPECT_EQ(names, (QStringList { QString(), QStringLiteral("@"), QStringLiteral("@key"), QStringLiteral("with space;=,") }));
+    const QByteArray bytes = HiveBytes(Hive::LocalMachine);
+    ASSERT_FALSE(bytes.isEmpty());
     // A slash is refused in a value name, a slash in a key name is refused, and an empty path
-    // component from a doubled backslash is refused.
+    // component from a doubled backslash is refused. The file stays as it was.
     EXPECT_FALSE(key.setString(QStringLiteral("a/b"), QStringLiteral("x")));
+    EXPECT_FALSE(key.setDword(QStringLiteral("a/b"), 1));
     EXPECT_FALSE(key.create(Hive::LocalMachine, QStringLiteral("Software\\a/b")));
     EXPECT_FALSE(key.create(Hive::LocalMachine, QStringLiteral("Software\\\\Empty")));
+    EXPECT_EQ(HiveBytes(Hive::LocalMachine), bytes);
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFilesInTheConfigFolder)
 {
-    RegistryKey cu, lm;
-    // The same path in two hives gives two independent keys.
-    ASSERT_TRUE(cu.create(Hive::CurrentUser, QStringLiteral("Software\\Same")));
-    ASSERT_TRUE(lm.create(Hive::LocalMachine, QStringLiteral("Software\\Same")));
-    ASSERT_TRUE(cu.setDword(QStringLiteral("V"), 1));
-    ASSERT_TRUE(lm.setDword(QStringLiteral("V"), 2));
-    EXPECT_EQ(cu.dword(QStringLiteral("V")), 1u);
-    EXPECT_EQ(lm.dword(QStringLiteral("V")), 2u);
+    struct Case {
+        Hive hive;
+        const char* name;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        { Hive::CurrentUser, "HKEY_CURRENT_USER", 1 },
+        { Hive::LocalMachine, "HKEY_LOCAL_MACHINE", 2 },
+        { Hive::ClassesRoot, "HKEY_CLASSES_ROOT", 3 },
+        { Hive::Users, "HKEY_USERS", 4 },
+    };
+    // The same path in the four hives gives four independent keys. Every number is written before
+    // the first is read, so hives that shared a file would show the number written last.
+    RegistryKey keys[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(keys[i].create(cases[i].hive, QStringLiteral("Software\\Same"))) << cases[i].name;
+        ASSERT_TRUE(keys[i].setDword(QStringLiteral("V"), cases[i].number)) << cases[i].name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[i].dword(QStringLiteral("V")), cases[i].number) << cases[i].name;
+        EXPECT_EQ(StoredTree(cases[i].hive, QStringLiteral("Software")),
+            "[Software]\n[Software\\Same]\nV=" + std::to_string(cases[i].number) + "\n")
+            << cases[i].name;
+    }
 
     // The folder is a fixed subfolder of XDG_CONFIG_HOME, and each hive file is named after its
     // hive.
     EXPECT_EQ(RegistryFolder(), m_dir.path() + QStringLiteral("/Tolvane Instruments"));
-    const QString file = RegistryFolder() + QStringLiteral("/HKEY_CURRENT_USER.ini");
-    ASSERT_TRUE(QFile::exists(file));
-    ASSERT_TRUE(QFile::exists(RegistryFolder() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
-    // Another reader of the file sees the value.
-    QSettings raw(file, QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Software/Same/V")).toString(), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(HiveName(c.hive), QString::fromLatin1(c.name));
+        const QString file = RegistryFolder() + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".ini");
+        ASSERT_TRUE(QFile::exists(file)) << c.name;
+        // Another reader of the file sees the value.
+        QSettings raw(file, QSettings::IniFormat);
+        EXPECT_EQ(raw.value(QStringLiteral("Software/Same/V")).toString(), QString::number(c.number)) << c.name;
+    }
 }
 
 // A hand-edited hive with a doubled separator: every listed sub key opens,
@@ -287,19 +369,82 @@
     EXPECT_TRUE(saves.Take().isEmpty());
 }
 
+// The same writes, made through keys in one hive and through a batch in
+// another, leave the same tree in both.
+TEST_F(RegistryTest, BatchLeavesTheTreeThatKeysLeave)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        const char* text;
+    } writes[] = {
+        // A key and value that are there already, through another case.
+        { "SOFTWARE\\present", "NAME", "new" },
+        // A key whose parents are missing, and its default value.
+        { "Software\\Deep\\Er\\Est", "", "bottom" },
+        // One of those parents, made on the way, gets a value of its own.
+        { "Software\\deep", "n", "top" },
+        // A new key and value, written again through another case.
+        { "Software\\Twice", "v", "first" },
+        { "software\\TWICE", "V", "last" },
+        // Names and texts that an INI file has to mark or quote.
+        { "Software\\Names", "@", "at" },
+        { "Software\\Names", "@key", "atkey" },
+        { "Software\\Names", "with space;=,", "a, b = c" },
+        { "Software\\Names", "empty", "" },
+    };
+    // Both hives start with the same key, so the writes replace as well as create.
+    for (Hive hive : { Hive::LocalMachine, Hive::Users }) {
+        RegistryKey present;
+        ASSERT_TRUE(present.create(hive, QStringLiteral("Software\\Present")));
+        ASSERT_TRUE(present.setString(QStringLiteral("Name"), QStringLiteral("old")));
+        ASSERT_TRUE(present.setString(QStringLiteral("other"), QStringLiteral("kept")));
+    }
+
+    RegistryBatch batch(Hive::Users);
+    for (const auto& w : writes) {
+        const QString path = QString::fromLatin1(w.path);
+        const QString name = QString::fromLatin1(w.name);
+        const QString text = QString::fromLatin1(w.text);
+        RegistryKey key;
+        ASSERT_TRUE(key.create(Hive::LocalMachine, path)) << w.path;
+        ASSERT_TRUE(key.setString(name, text)) << w.path;
+        batch.setString(path, name, text);
+    }
+    ASSERT_TRUE(batch.commit());
+
+    const std::string byKeys = StoredTree(Hive::LocalMachine, QStringLiteral("Software"));
+    EXPECT_EQ(StoredTree(Hive::Users, QStringLiteral("Software")), byKeys);
+    // The text is spelled out too, so that a mistake made by both ways does not pass.
+    EXPECT_EQ(byKeys,
+        "[Software]\n"
+        "[Software\\Deep]\n"
+        "n=top\n"
+        "[Software\\Deep\\Er]\n"
+        "[Software\\Deep\\Er\\Est]\n"
+        "(default)=bottom\n"
+        "[Software\\Names]\n"
+        "@=at\n"
+        "@key=atkey\n"
+        "empty=\n"
+        "with space;=,=a, b = c\n"
+        "[Software\\Present]\n"
+        "Name=new\n"
+        "other=kept\n"
+        "[Software\\Twice]\n"
+        "v=last\n");
+}
+
 // A batch with a name RegistryKey refuses writes none of its values.
 TEST_F(RegistryTest, BatchWithAnInvalidNameWritesNothing)
 {
     RegistryKey key;
     ASSERT_TRUE(key.create(Hive::Users, QStringLiteral("Software\\Kept")));
     ASSERT_TRUE(key.setString(QStringLiteral("v"), QStringLiteral("before")));
-    const QString file = RegistryFolder() + QStringLiteral("/HKEY_USERS.ini");
     // Takes a snapshot of the hive file's bytes, so the test can later show that the file was left
     // untouched.
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = HiveBytes(Hive::Users);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const struct {
         const char* what;
@@ -314,23 +459,45 @@
     FileReplacements saves(RegistryFolder(), QStringLiteral(".ini"));
     ASSERT_TRUE(saves.isWatching());
     for (const auto& c : invalid) {
-        // Each case has a fresh batch with two valid writes and one invalid write. The commit
-        // fails, and the batch is emptied all the same.
-        RegistryBatch batch(Hive::Users);
-        batch.setString(QStringLiteral("Software\\Kept"), QStringLiteral("v"), QStringLiteral("after"));
-        batch.setString(QStringLiteral("Software\\New"), QString(), QStringLiteral("x"));
-        batch.setString(QString::fromLatin1(c.path), QString::fromLatin1(c.name), QStringLiteral("x"));
-        EXPECT_FALSE(batch.commit()) << c.what;
-        EXPECT_TRUE(batch.isEmpty()) << c.what;
+        // Each case has three fresh batches with two valid writes and one invalid write, which
+        // comes first, between the valid ones and last in turn. The commit fails wherever it
+        // stands, and the batch is emptied all the same.
+        for (int place = 0; place < 3; ++place) {
+            RegistryBatch batch(Hive::Users);
+            const auto setInvalidAt = [&](int at) {
+                if (at == place)
+                    batch.setString(QString::fromLatin1(c.path), QString::fromLatin1(c.name), QStringLiteral("x"));
+            };
+            setInvalidAt(0);
+            batch.setString(QStringLiteral("Software\\Kept"), QStringLiteral("v"), QStringLiteral("after"));
+            setInvalidAt(1);
+            batch.setString(QStringLiteral("Software\\New"), QString(), QStringLiteral("x"));
+            setInvalidAt(2);
+            EXPECT_FALSE(batch.commit()) << c.what << " at " << place;
+            EXPECT_TRUE(batch.isEmpty()) << c.what << " at " << place;
+        }
     }
     // No file was saved, the bytes match the snapshot, the old value holds, and Software\New was
     // never created.
     EXPECT_TRUE(saves.Take().isEmpty());
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(HiveBytes(Hive::Users), bytes);
     EXPECT_EQ(key.string(QStringLiteral("v")), QStringLiteral("before"));
     EXPECT_FALSE(key.open(Hive::Users, QStringLiteral("Software\\New")));
+
+    // A refused batch can be used again, and its earlier writes do not come along.
+    RegistryBatch again(Hive::Users);
+    again.setString(QStringLiteral("Software\\Dropped"), QStringLiteral("v"), QStringLiteral("x"));
+    again.setString(QStringLiteral("Software\\a/b"), QStringLiteral("v"), QStringLiteral("x"));
+    EXPECT_FALSE(again.commit());
+    again.setString(QStringLiteral("Software\\Added"), QStringLiteral("v"), QStringLiteral("y"));
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(saves.Take(), (QMap<QString, int> { { QStringLiteral("HKEY_USERS.ini"), 1 } }));
+    EXPECT_EQ(StoredTree(Hive::Users, QStringLiteral("Software")),
+        "[Software]\n"
+        "[Software\\Added]\n"
+        "v=y\n"
+        "[Software\\Kept]\n"
+        "v=before\n");
 }
 
 } // namespace
